The backup benchmarks miss part of what the user waits through. `bar_still_s` stops at the last progress report, so a call that keeps working after it looks smoother than it is. The figure should cover the whole call up to its return. The backup and restore runs should also show where the bar stood during the longest wait, and how long the call ran on after its last report.

Cancelling is timed for a restore but not for a backup. Time it for a backup too, both just begun and at the middle of its bar, and fail the run if the cancelled backup leaves a file behind.

The purpose of `bar_still_s` is to say how long a user looks at a progress bar that does not move. At present `BarWatch` takes the time when it is constructed, and each report compares the current time with the previous one and keeps the largest difference. The measurement therefore happens only inside the progress callback, and nothing is measured once the callback has been called for the last time.

That leaves out the end of the call. A backup has to bring its copy to the disk before the file takes its name, and a restore still has to move its copies into place and close the connection. Some of that work probably runs after the last report. To the user it is the worst kind of wait, because the bar already looks finished while the dialog stays open.

An example shows the size of the error. Suppose the reports arrive 1 s, 1.5 s and 2 s after the start with the values 0.1, 0.6 and 1, and the call returns at 6 s. The present code sees gaps of 1 s, 0.5 s and 0.5 s, so `bar_still_s` is 1. With the return counted there is a fourth gap of 4 s, so `bar_still_s` becomes 4, `bar_still_at` is 1 and `bar_tail_s` is 4.

The second weakness is that the figure has no position. The callback in `BarWatch` ignores its `double` argument, so a long wait says nothing about the stage that caused it. Suppose instead that the first report, 0.2, comes after 3 s, the following ones come every 0.1 s, and the return follows the last one after 0.1 s. Both versions give a `bar_still_s` of 3, but only the new one adds a `bar_still_at` of 0, which says that the wait came before the first report.

I keep the last reported value in `shown` and copy it to `longestAt` whenever a wait becomes the new longest one. The wait has to be closed before `shown` takes the new value, because the bar showed the old value while it stood still. This is why the callback calls `mark()` first and assigns `shown` afterwards. In the other order, the 3 s wait above would be attributed to 0.2.

The end of a call cannot be seen from inside the callback, so the benchmark has to announce it through `returned()`. I considered treating a report of 1 as the end, but that is exactly the mistake I want to remove: the last report and the return are different moments. `returned()` closes the final wait with the same `mark()`, so the tail competes for the longest wait like any other gap, and it is also kept separately in `tail`.

The watch now lives outside the benchmark loop, and `progress()` resets the clock and the shown value at the start of each call. This replaces the separate `still` variable that both benchmarks carry, because the maximum simply stays in the watch. It also keeps setup work out of the figure: in `BM_Restore` the database is opened inside the loop while the timing is paused, and that time must not count as a still bar. Since `progress()` is evaluated as an argument of the call, the clock starts right before the call does.

In `BM_Restore` the position of `returned()` matters as well. It has to come directly after `restoreDatabaseFromFile` and before `state.PauseTiming()`, so that nothing but the call falls into the last wait. The cost of one clock reading inside the timed part is negligible next to a copy of hundreds of megabytes.

The third gap is the cancel. The file's introduction describes the cancel of a restore only, although `backupDatabase` takes the same progress callback and cancel flag. It reads the flag between steps of a megabyte, and a cancelled backup promises to leave no file, not even its temporary one. So the time from the flag to the return probably contains both the rest of a step and the removal of a partial file, and today no figure shows it.

I time this at two points, a progress of at least 0.05 and a progress of at least 0.5. The partial file should be much bigger at the second point, so a removal whose cost grows with the size would show up as a difference between the two runs. I do not add a point close to the end, because I would first have to check whether the flag is still read there, and a run that sometimes finishes normally would make a poor benchmark.

The flag is raised from the progress callback itself. `CopyProgress` is called on the thread that runs the copy, so the time of the raise can be a plain `time_point` and needs neither an atomic nor a second thread. A timer thread would only be needed to interrupt a long stage that makes no reports, and a backup that works in steps of a megabyte gives enough reports to act on. The callback returns early once the flag is up, so a late report cannot move the starting time and make the latency look shorter.

If the backup returns normally, the run is reported as an error, since a `cancel_ms` of 0 would otherwise look like a perfect result. In the `catch` branch the latency is taken first, and only then is the backup folder checked for leftover files, so the check does not add to the figure. The two errors are on separate paths, so one iteration never raises both. The folder starts out empty because the benchmark puts nothing into it, so `fs::is_empty` is an exact check of the promise.

The existing names stay: `MB` and `bar_still_s` keep their keys and units, and the benchmarks keep their names. What changes is the meaning of `bar_still_s`, which can now be larger than in earlier runs of the same program. Anyone comparing it with saved numbers has to know that, so the introduction of the file must define it as reaching up to the return. The same introduction also has to name the two new counters and the cancelled backup.

These are benchmarks, so the figures themselves should not be pinned to fixed values. What can be checked on a run is their relation: `bar_tail_s` must never exceed `bar_still_s`, and where the two are equal, `bar_still_at` should be the last reported value. For the cancelled backups, `bar_at_cancel` should lie at or slightly above 0.05 and 0.5, provided that the reports come in small steps.

@@ -2,10 +2,13 @@
 // dagamo_bench.cpp (about 300 MB; build it once with DAGAMO_BENCH_SCALE=4),
 // or the file named by DAGAMO_BACKUP_BENCH_DB. The cached file is never
 // changed: every run works on a copy of it. A plain file copy of the same
-// bytes is timed beside them as the disk's own pace, and the cancel of a
-// restore in the middle of its integrity check (the longest stage) is timed
-// from the raised flag to the return. `bar_still_s` is the longest time the
-// progress bar stood still (between two reports, or before the first).
+// bytes is timed beside them as the disk's own pace. The cancel of a backup
+// (just begun, and at the middle of its bar) and of a restore (in its
+// integrity check, the longest stage) is timed from the raised flag to the
+// return. `bar_still_s` is the longest time the progress bar stood still
+// (before the first report, between two, or from the last to the return),
+// `bar_still_at` is what the bar showed meanwhile (0 before the first report),
+// and `bar_tail_s` is the time from the last report to the return.
 
 #include <benchmark/benchmark.h>
 
@@ -55,16 +58,43 @@
   static double megabytes() { return static_cast<double>(fs::file_size(sourceFile())) / (1 << 20); }
 };
 
-// Records the longest wait between two progress reports of one call.
+// Records the longest time the progress bar stood still in the watched calls,
+// and where it stood; the worst of them all when there are several.
 struct BarWatch {
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  double longest = 0;
+  std::chrono::steady_clock::time_point last;
+  double shown = 0;      // the last report
+  double longest = 0;    // in seconds
+  double longestAt = 0;  // what the bar showed during the longest wait
+  double tail = 0;       // from the last report to the return, in seconds
+
+  // Starts the watch of one call; ask for it in the call itself.
   CopyProgress progress() {
-    return [this](double) {
-      const auto now = std::chrono::steady_clock::now();
-      longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-      last = now;
+    last = std::chrono::steady_clock::now();
+    shown = 0;
+    return [this](double done) {
+      mark();  // before `shown` moves: the bar stood at the old value
+      shown = done;
     };
+  }
+  // To be told as soon as the watched call has returned.
+  void returned() { tail = std::max(tail, mark()); }
+
+  void report(benchmark::State& state) const {
+    state.counters["bar_still_s"] = longest;
+    state.counters["bar_still_at"] = longestAt;
+    state.counters["bar_tail_s"] = tail;
+  }
+
+  // Ends the present wait, starts the next one and returns the ended one's seconds.
+  double mark() {
+    const auto now = std::chrono::steady_clock::now();
+    const double waited = std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (waited > longest) {
+      longest = waited;
+      longestAt = shown;
+    }
+    return waited;
   }
 };
 
@@ -87,17 +117,16 @@
   AppDatabase database([&] { return shop.data; });
   database.database();  // opened (and its indexes checked) before the clock runs
   SettingsService settings(database, [&] { return shop.root; });
-  double still = 0;
-  for (auto _ : state) {
-    BarWatch bar;
+  BarWatch bar;
+  for (auto _ : state) {
     settings.backupDatabase(shop.backups.string(), bar.progress());
-    still = std::max(still, bar.longest);
+    bar.returned();
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(shop.backups)) fs::remove(entry.path());
     state.ResumeTiming();
   }
   state.counters["MB"] = shop.megabytes();
-  state.counters["bar_still_s"] = still;
+  bar.report(state);
 }
 BENCHMARK(BM_Backup)->Name("backup/backupDatabase")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
@@ -106,7 +135,7 @@
   if (!shop.prepare(state)) return;
   const fs::path chosen = shop.backups / "backup_dagamo_besar.db";
   fs::copy_file(shop.data / kDatabaseFileName, chosen);
-  double still = 0;
+  BarWatch bar;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -114,15 +143,14 @@
       database.database();
       SettingsService settings(database, [&] { return shop.root; });
       state.ResumeTiming();
-      BarWatch bar;
       settings.restoreDatabaseFromFile(chosen.string(), bar.progress());
+      bar.returned();
       state.PauseTiming();
-      still = std::max(still, bar.longest);
     }
     state.ResumeTiming();
   }
   state.counters["MB"] = shop.megabytes();
-  state.counters["bar_still_s"] = still;
+  bar.report(state);
 }
 BENCHMARK(BM_Restore)
     ->Name("backup/restoreDatabaseFromFile")
@@ -185,4 +213,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// From the raised flag to the return of a cancelled backup, which must leave
+// no file: raised at the first report of `cancelFrom` or more, once early and
+// once at the middle of the bar, when there is much more to clean up.
+void BM_CancelBackup(benchmark::State& state, double cancelFrom) {
+  BigShop shop;
+  if (!shop.prepare(state)) return;
+  AppDatabase database([&] { return shop.data; });
+  database.database();
+  SettingsService settings(database, [&] { return shop.root; });
+  double latencyMs = 0;
+  double cancelledAt = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point raised;  // the reports come on this thread
+    try {
+      settings.backupDatabase(
+          shop.backups.string(),
+          [&](double done) {
+            if (done < cancelFrom || cancel) return;
+            cancelledAt = done;
+            raised = std::chrono::steady_clock::now();
+            cancel = true;
+          },
+          &cancel);
+      state.SkipWithError("the backup was not cancelled");
+    } catch (const CopyCancelled&) {
+      latencyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raised).count();
+      if (!fs::is_empty(shop.backups)) state.SkipWithError("the cancelled backup left a file behind");
+    }
+  }
+  state.counters["MB"] = shop.megabytes();
+  state.counters["cancel_ms"] = latencyMs;
+  state.counters["bar_at_cancel"] = cancelledAt;  // the report that raised the flag
+}
+BENCHMARK_CAPTURE(BM_CancelBackup, begun, 0.05)
+    ->Name("backup/backup cancelled just after it began")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CancelBackup, mid, 0.5)
+    ->Name("backup/backup cancelled at the middle of its bar")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
